Both tests in the exact timing suite repeat the same steps to play a song, read its grid capture and compare the two. The corpus test then goes through the messages again just to count the early ones. Have the comparison written once and used by both tests, with the early messages counted as they are compared. Every existing check and threshold must stay.

The corpus test and the dense song test each call playWhole, read the file that gridCapture names, and pass both vectors to expectAheadOfTheGrid. The corpus test then runs a second loop over the same pairs, adding to earlier whenever the exact time is below the grid time. That loop needs its own bound of i below both sizes, because it also runs after expectAheadOfTheGrid has failed on a size mismatch. So the pairing of the two captures is written twice, and so is the walk over their messages.

I want the fixture ExactTiming to own the whole step: given a capture name, it plays the loaded song, reads the capture, checks each message and counts as it goes. A free function returning the count would look neater, but the ASSERT macros only work in functions that return void, and an out-parameter would force the dense test to pass a counter it never reads. Fixture members avoid both problems. GoogleTest builds a new fixture object for each TEST_F, so the counts start at zero in each test and add up across the files of the corpus loop.

The dense test also requires the capture to hold more than 10000 messages. It no longer has the grid vector at hand, so I keep a second count of the messages compared. When the comparison passes, that count equals grid.size(), because the sizes were asserted equal and every index was visited. The threshold therefore means the same as before, although it is now checked after the comparison instead of before it.

Take a message at 2500 microseconds in the exact capture and at 4000 on the grid. Today expectAheadOfTheGrid accepts it as long as the gap of 1500 is below kPeriodMicros, and the second loop then adds one to earlier. With the single loop, the same message passes the same assertions and adds one to both counts. A message at 8000 in both captures passes either way and counts as compared but not as early. The assertion that the exact time is not later has to stay ahead of the subtraction, since the times are unsigned and a late message would otherwise wrap around.

Only runs that already fail look different. If the second of three messages differs, the present second loop still looks at all three times, whereas the new count stops after the first message. The corpus total can then fall short and add a second failure next to the real one. Likewise, an empty dense capture now reports the size mismatch first and the low count after it. A passing run gives the same verdict and the same early total. SCOPED_TRACE still surrounds the call in the corpus loop, so a failure there keeps naming its file. The two tests themselves pin this down, so I see no need for a new case.

@@ -53,15 +53,6 @@
   return sent;
 }
 
-void expectAheadOfTheGrid(const std::vector<TimedSent>& exact, const std::vector<TimedSent>& grid) {
-  ASSERT_EQ(exact.size(), grid.size());
-  for (size_t i = 0; i < exact.size(); ++i) {
-    ASSERT_EQ(exact[i].message, grid[i].message) << "message " << i;
-    ASSERT_LE(exact[i].micros, grid[i].micros) << "message " << i << " is later than on the grid";
-    ASSERT_LT(grid[i].micros - exact[i].micros, kPeriodMicros) << "message " << i;
-  }
-}
-
 std::string gridCapture(const std::string& name) {
   return std::string(VELLATO_SOURCE_DIR "/tests/data/grid-captures/") + name + ".txt";
 }
@@ -70,23 +61,37 @@
  protected:
   void SetUp() override { vellato::testing::startPlaybackSession(); }
   void TearDown() override { vellato::testing::endPlaybackSession(); }
+
+  // Plays the loaded song whole and checks it against the grid capture of that
+  // name, message by message; the counts below grow by what it compared.
+  void expectAheadOfTheGrid(const std::string& name) {
+    const std::vector<TimedSent> exact = playWhole();
+    const std::vector<TimedSent> grid = readCapture(gridCapture(name));
+    ASSERT_EQ(exact.size(), grid.size());
+    for (size_t i = 0; i < exact.size(); ++i) {
+      ASSERT_EQ(exact[i].message, grid[i].message) << "message " << i;
+      ASSERT_LE(exact[i].micros, grid[i].micros) << "message " << i << " is later than on the grid";
+      ASSERT_LT(grid[i].micros - exact[i].micros, kPeriodMicros) << "message " << i;
+      ++compared_;
+      earlier_ += exact[i].micros < grid[i].micros;
+    }
+  }
+
+  size_t compared_ = 0;  // messages that passed the comparison
+  size_t earlier_ = 0;   // those of them that came before their time on the grid
 };
 
 TEST_F(ExactTiming, CorpusKeepsTheGridsOrderAndComesEarlierByLessThanAPeriod) {
   const std::string corpus = vellato::testing::corpusFolder();
   const std::vector<std::string> files = vellato::testing::midiFilesIn(corpus);
   ASSERT_GT(files.size(), 50u) << corpus;
-  size_t earlier = 0;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     vellato::testing::startPlaybackSession();
     vellato::testing::loadSongFile(corpus + "/" + name);
-    const std::vector<TimedSent> exact = playWhole();
-    const std::vector<TimedSent> grid = readCapture(gridCapture(name));
-    expectAheadOfTheGrid(exact, grid);
-    for (size_t i = 0; i < exact.size() && i < grid.size(); ++i) earlier += exact[i].micros < grid[i].micros;
+    expectAheadOfTheGrid(name);
   }
-  EXPECT_GT(earlier, 1000u) << "the grid and the exact times should differ for most messages";
+  EXPECT_GT(earlier_, 1000u) << "the grid and the exact times should differ for most messages";
 }
 
 TEST_F(ExactTiming, DenseBenchmarkSongKeepsTheGridsOrderAndComesEarlierByLessThanAPeriod) {
@@ -96,10 +101,8 @@
   const vellato::bench::BenchSong song = vellato::bench::makeDenseSong(
       480, {{units * unit, 500000}, {units * unit, 600000}, {units / 2 * unit, 400000}, {units * unit, 500000}}, 4, 60);
   ASSERT_GT(vellato::testing::loadSong(song.bytes), 1);
-  const std::vector<TimedSent> exact = playWhole();
-  const std::vector<TimedSent> grid = readCapture(gridCapture("dense-song"));
-  ASSERT_GT(grid.size(), 10000u);
-  expectAheadOfTheGrid(exact, grid);
+  expectAheadOfTheGrid("dense-song");
+  ASSERT_GT(compared_, 10000u);
 }
 
 }  // namespace
